The four fault tests on `Transmissions` each run all families inside one test. A fault in the writer thread therefore fails the same test as one in the standalone transmitter, and no family can be run alone. When a failed allocation breaks something, the output names neither the family nor the allocation.

Make each family its own test case, selectable by a readable name, in these tests and in `ThousandTransmissions`. A failure should say which fault caused it. The allocation test should also check the results of the run in which nothing fails. Keep all present checks.

The four fault tests are declared with `TEST_F` on `Transmissions`, which is only an alias for `library_test`. Each one walks `kFamilies` itself, in a loop around its real work. To GoogleTest, the writer thread, the stream callback and the standalone transmitter are therefore one test with one verdict. If only the standalone transmitter mishandles a fault, the report still says that `SurviveEachPlatformCallFailing` as a whole has failed. To reproduce it I have to sit through the other families first.

The traces make up for this only in part. Three of the tests put `f.name` into a `SCOPED_TRACE`, so their messages at least name the family. `SurviveEachAllocationFailing` has no trace at all. Its checks compare `started` with `stopped`, the text of `left_over()` and the volume, and none of these values tells which family was running or which allocation was refused. That is the worst case, because the index is exactly what one needs to repeat the failure.

The same file already has the right pattern. `ThousandTransmissions` is instantiated over `testing::ValuesIn(kFamilies)`, so its tests already run once per family. I want the fault tests to work the same way. `Transmissions` becomes a fixture that derives from `library_test` and `testing::WithParamInterface<family>`, the tests become `TEST_P`, and each takes its family from `GetParam()`. The loop over families goes away, and with it one level of indentation in every body.

The smaller alternative is to keep the loops and add a trace to the allocation test. That would cure the missing message, but a family could still not be run alone, and the verdict would still be shared. Another alternative is to write a separate test per family and per kind of fault that calls a common helper. That would make twelve short tests which repeat what `kFamilies` already says, and a new family would need four more. Parameters give the same separation from the one table.

`Transmissions` has to move, because the alias stands before `family` is declared and the new class needs that type. I put it right after `kFamilies`, still in the unnamed namespace where the alias lives now. That way it cannot clash with a fixture of the same name in another test file.

Without a name generator, GoogleTest numbers the cases, so the standalone transmitter would be `/2`. A number is awkward to filter by, and it shifts when the table is reordered. The names in the table are good, but two of them contain a space, and GoogleTest accepts only letters, digits and underscores in a parameter name. `name_of` therefore copies the name and replaces each space: "writer thread" gives `writer_thread`, "stream callback" gives `stream_callback`, and "standalone" stays as it is. The text in the table does not change.

I pass the same generator to `ThousandTransmissions`. Otherwise one filter such as `*/writer_thread` would pick the writer thread's fault tests and miss its long runs, while those would still answer to `/0`. With the generator on both suites, the family has the same suffix everywhere.

This changes names that somebody may type or store. `Transmissions.SurviveEachTwoFaults` becomes `Families/Transmissions.SurviveEachTwoFaults/writer_thread` and its two siblings, and the long runs trade their numbers for names. A filter of `Transmissions.*` no longer matches the fault tests, whereas `*Transmissions.*` does. Whether a build script filters by the old names still has to be checked. If the tests are registered by discovery, nothing there needs to follow.

Since the test name now carries the family, the traces no longer have to. I use the room for the index. Take a platform fault with index 7 that happens to hit `audio_out_prepare` in the writer thread's family. The present trace reads "writer thread: audio_out_prepare", and the new one reads "7: audio_out_prepare" under a test that ends in `writer_thread`. The index matters because a function may be called more than once in a transmission, and then its name alone does not say which of the calls has failed. For two faults the trace keeps its three numbers and loses only the family.

For the allocation test, suppose that refusing allocation 3 makes a start return 1 and the stop return 0. Today `EXPECT_LE(started, stopped)` reports 1 against 0 and nothing more. With the new trace the same failure carries "allocation 3", and the test name says whose it is. I open the trace before `failing_allocation` is constructed, so that building the string is over before any allocation is set to fail.

The allocation test has one more soft spot. It ends when `failing.happened()` is false, that is, when the index lies beyond the last allocation. At that point it leaves the loop without looking at `started` and `stopped`. That run has had no fault, so it has to give `kPlayed`, the pair 1 and 1. Today a start that returned 0 there would pass this point unnoticed, and only the separate `f.transmit()` afterwards might catch it. I compare the pair with `kPlayed` before the break. The pair is written with parentheses rather than braces, because the preprocessor would split a braced list at its comma.

The lambda in `SurviveEachTwoFaults` takes the family as its first argument today. With a single family for each test that argument would be the same in every call, so the lambda captures `f` by reference, and its callers pass only the two call indices and the allocation. The search itself stays: the run without faults gives `calls`, which must be at least 9, each later second fault is tried, and `last` still follows a run that a fault has made longer.

The separation has a useful side effect. The fixture's `TearDown()`, which checks among other things that `left_over()` is empty and `tx_handler` is null, runs after each family now and not only after the last one. This should hold today, because each test ends a family either with a transmission that meets no fault or with transmissions after the faults have been switched off. The `SetUp()` calls within the loops have to stay, since each index needs a fresh platform. So do those that close three of the tests, because they clear a fault that is scripted but has never been reached.

The expected values do not move. The table of expectations, the demand for an index above 10 in the two tests that have it, the three repeated stops and the check after each pair of faults read as before and apply to the same families. What the result has to show is twelve fault cases in place of four tests, each of which can be run alone by name, and any failure within them naming its family through the test and its fault through the trace.

@@ -14,8 +14,6 @@
 namespace tonelink::test {
 
 namespace {
-
-using Transmissions = library_test;
 
 void run_two_callbacks() // if there is one
 {
@@ -53,6 +51,16 @@
     {"stream callback", start_audio_transmitting_async, stop_audio_transmitting_async},
     {"standalone", start_standalone, StopTransmitting},
 };
+
+/// The family as the last part of a test's name, where spaces are not allowed.
+std::string name_of(const testing::TestParamInfo<family> &info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+class Transmissions : public library_test, public testing::WithParamInterface<family> {};
 
 const std::pair kPlayed{1, 1}; // what start and stop return
 
@@ -111,95 +119,99 @@
 
 } // namespace
 
-TEST_F(Transmissions, SurviveEachPlatformCallFailing)
-{
-    for (const auto &f : kFamilies)
-        for (int index = 0;; ++index) {
-            SetUp();
-            platform.master_volume = platform.tv_master_volume = 5;
-            platform.fail_any(index);
-            const auto results = f.transmit();
-            const std::string call = platform.failed();
-            if (call.empty()) {
-                EXPECT_GT(index, 10);
-                EXPECT_EQ(results, kPlayed);
-                break;
-            }
-            SCOPED_TRACE(std::string{f.name} + ": " + call);
-            const auto expected = expected_of(f, call);
-            EXPECT_EQ(results, expected.results);
-            EXPECT_EQ(platform.count("Failed to get BD Address"), call == "bt_adapter_get_address");
-            EXPECT_EQ(platform.count("sound_manager_set_master_volume_changed_cb failed"),
-                      call == "sound_manager_set_master_volume_changed_cb");
-            EXPECT_EQ(platform.left_over(), expected.left_over);
-            EXPECT_TRUE(platform.volume == 9 || call.ends_with("et_volume"));
-            platform.forget();
-            platform.turn_master_volume(5);
-            EXPECT_EQ(platform.trace(), ""); // a listener left behind does nothing
-
-            platform.volume = 9;
-            EXPECT_EQ(f.transmit(), kPlayed);
-            EXPECT_EQ(platform.volume, 9);
-            EXPECT_EQ(is_ultra_volume_changed, 0);
-            EXPECT_EQ(platform.left_over(), expected.left_over == kInfo ? kInfo : "");
-        }
+TEST_P(Transmissions, SurviveEachPlatformCallFailing)
+{
+    const auto &f = GetParam();
+    for (int index = 0;; ++index) {
+        SetUp();
+        platform.master_volume = platform.tv_master_volume = 5;
+        platform.fail_any(index);
+        const auto results = f.transmit();
+        const std::string call = platform.failed();
+        if (call.empty()) {
+            EXPECT_GT(index, 10);
+            EXPECT_EQ(results, kPlayed);
+            break;
+        }
+        SCOPED_TRACE(std::to_string(index) + ": " + call);
+        const auto expected = expected_of(f, call);
+        EXPECT_EQ(results, expected.results);
+        EXPECT_EQ(platform.count("Failed to get BD Address"), call == "bt_adapter_get_address");
+        EXPECT_EQ(platform.count("sound_manager_set_master_volume_changed_cb failed"),
+                  call == "sound_manager_set_master_volume_changed_cb");
+        EXPECT_EQ(platform.left_over(), expected.left_over);
+        EXPECT_TRUE(platform.volume == 9 || call.ends_with("et_volume"));
+        platform.forget();
+        platform.turn_master_volume(5);
+        EXPECT_EQ(platform.trace(), ""); // a listener left behind does nothing
+
+        platform.volume = 9;
+        EXPECT_EQ(f.transmit(), kPlayed);
+        EXPECT_EQ(platform.volume, 9);
+        EXPECT_EQ(is_ultra_volume_changed, 0);
+        EXPECT_EQ(platform.left_over(), expected.left_over == kInfo ? kInfo : "");
+    }
     SetUp();
 }
 
-TEST_F(Transmissions, SurviveEachAllocationFailing)
-{
-    for (const auto &f : kFamilies) {
-        std::size_t index = 0;
-        for (;; ++index) {
-            SetUp();
-            const failing_allocation failing{index};
-            const int32_t started = f.start();
-            run_two_callbacks();
-            const int32_t stopped = f.stop();
-            if (!failing.happened()) break;
-            EXPECT_LE(started, stopped); // what has started has stopped
-            EXPECT_EQ(platform.left_over(), "");
-            EXPECT_EQ(platform.volume, 9);
-        }
-        EXPECT_GT(index, 10u);
-        EXPECT_EQ(f.transmit(), kPlayed);
-    }
-}
-
-TEST_F(Transmissions, SurviveEachPlatformCallFailingForGood)
-{
-    for (const auto &f : kFamilies)
-        for (int index = 0;; ++index) {
-            SetUp();
-            platform.master_volume = platform.tv_master_volume = 5;
-            platform.fail_for_good(index);
-            const int32_t started = f.start();
-            const std::string call = platform.failed();
-            SCOPED_TRACE(std::string{f.name} + ": " + call);
-            run_two_callbacks();
-            for (int stop = 0; stop < 3; ++stop) {
-                f.stop();
-                run_two_callbacks(); // of records that the platform has kept
-            }
-            if (platform.failed().empty()) {
-                EXPECT_EQ(started, 1);
-                break;
-            }
-            EXPECT_EQ(f.start() == -1, call == "bt_adapter_get_address");
-            run_two_callbacks();
+TEST_P(Transmissions, SurviveEachAllocationFailing)
+{
+    const auto &f = GetParam();
+    std::size_t index = 0;
+    for (;; ++index) {
+        SCOPED_TRACE("allocation " + std::to_string(index));
+        SetUp();
+        const failing_allocation failing{index};
+        const int32_t started = f.start();
+        run_two_callbacks();
+        const int32_t stopped = f.stop();
+        if (!failing.happened()) {
+            EXPECT_EQ(std::pair(started, stopped), kPlayed);
+            break;
+        }
+        EXPECT_LE(started, stopped); // what has started has stopped
+        EXPECT_EQ(platform.left_over(), "");
+        EXPECT_EQ(platform.volume, 9);
+    }
+    EXPECT_GT(index, 10u);
+    EXPECT_EQ(f.transmit(), kPlayed);
+}
+
+TEST_P(Transmissions, SurviveEachPlatformCallFailingForGood)
+{
+    const auto &f = GetParam();
+    for (int index = 0;; ++index) {
+        SetUp();
+        platform.master_volume = platform.tv_master_volume = 5;
+        platform.fail_for_good(index);
+        const int32_t started = f.start();
+        const std::string call = platform.failed();
+        SCOPED_TRACE(std::to_string(index) + ": " + call);
+        run_two_callbacks();
+        for (int stop = 0; stop < 3; ++stop) {
             f.stop();
-            expect_next_is_well(f);
-        }
+            run_two_callbacks(); // of records that the platform has kept
+        }
+        if (platform.failed().empty()) {
+            EXPECT_EQ(started, 1);
+            break;
+        }
+        EXPECT_EQ(f.start() == -1, call == "bt_adapter_get_address");
+        run_two_callbacks();
+        f.stop();
+        expect_next_is_well(f);
+    }
     SetUp();
 }
 
 /// Each two calls of the thread that starts and stops, and each of its calls with each allocation.
-TEST_F(Transmissions, SurviveEachTwoFaults)
-{
+TEST_P(Transmissions, SurviveEachTwoFaults)
+{
+    const auto &f = GetParam();
     constexpr std::size_t kNoAllocation = SIZE_MAX / 2;
-    const auto transmit = [this](const family &f, int first, int second, std::size_t allocation) {
-        SCOPED_TRACE(std::string{f.name} + ": " + std::to_string(first) + ", " +
-                     std::to_string(second) + ", " + std::to_string(allocation));
+    const auto transmit = [this, &f](int first, int second, std::size_t allocation) {
+        SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " +
+                     std::to_string(allocation));
         SetUp();
         platform.master_volume = platform.tv_master_volume = 5;
         platform.fail_two(first, second);
@@ -216,16 +228,14 @@
         expect_next_is_well(f);
         return std::pair{calls, has_failed};
     };
-    for (const auto &f : kFamilies) {
-        const int calls = transmit(f, -1, -1, kNoAllocation).first;
-        EXPECT_GE(calls, 9);
-        for (int first = 0; first < calls; ++first) {
-            // A fault can make the road longer.
-            for (int second = first + 1, last = calls; second < last; ++second)
-                last = std::max(calls, transmit(f, first, second, kNoAllocation).first);
-            std::size_t allocation = 0;
-            while (transmit(f, first, -1, allocation).second) ++allocation;
-        }
+    const int calls = transmit(-1, -1, kNoAllocation).first;
+    EXPECT_GE(calls, 9);
+    for (int first = 0; first < calls; ++first) {
+        // A fault can make the road longer.
+        for (int second = first + 1, last = calls; second < last; ++second)
+            last = std::max(calls, transmit(first, second, kNoAllocation).first);
+        std::size_t allocation = 0;
+        while (transmit(first, -1, allocation).second) ++allocation;
     }
     SetUp();
 }
@@ -272,6 +282,7 @@
     EXPECT_LT(bytes_at_the_end, bytes + static_cast<std::size_t>(writes) * 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ThousandTransmissions, testing::ValuesIn(kFamilies));
+INSTANTIATE_TEST_SUITE_P(Families, Transmissions, testing::ValuesIn(kFamilies), name_of);
+INSTANTIATE_TEST_SUITE_P(Families, ThousandTransmissions, testing::ValuesIn(kFamilies), name_of);
 
 } // namespace tonelink::test
